The pictures of an open menu heading do not match what the menu is meant to look like. The list under an open heading is supposed to have a soft dark shadow along its bottom and right edges, but the finished heading pictures have none, so the list looks flat against the hub. The heading's title also sits one pixel higher on the open tab than on the closed strip, so it jumps when the menu opens. The shadow should be visible in each heading picture and the title should stay put. Picture sizes, lit entries and hotspot masks must stay as they are.

I start with the shadow. DrawGroupOpen fills a black RoundRect with opacity 0.35, then fills the list in kList on top, 2 px higher and 2 px narrower. The comment there says that the black copy shows as a shadow along the bottom and right edges. On a plain canvas that is true. The result does not stay on a plain canvas, though, because BuildMenu hands the drawing to kit.Picture with a threshold of 0.5f.

The threshold decides what survives. Each canvas pixel keeps the coverage of what was drawn on it, and the album turns every pixel whose coverage is below the threshold into the key colour, which is transparent. A pixel that receives only the 0.35 fill ends up with a coverage of about 0.35. That is below 0.5, so the strips where the shadow should show are exactly the pixels that are thrown away.

The File heading makes this concrete. Its picture is 150 px wide and, by the comment on h, 152 px high, starting at the heading's top at y = 3. The list covers columns 0 to 147, and columns 148 and 149 belong to the shadow alone. Halfway down the list, the pixel in column 149 gets coverage 0.35 today and becomes the key colour. The list's bottom is at 152 on the stage, which is row 149 of the picture, so rows 149 and 150 are also shadow only and vanish in the same way.

The obvious small remedy is to lower the threshold for the heading pictures, for instance to the 0.3 that Picture uses by default. I don't want that. It would also keep the anti-aliased corner pixels of the tab and the list whose coverage lies between 0.3 and 0.5, so outlines that are fine today would change. It would also leave the shadow only 0.05 above the limit, and the shadow's own rounded corners would still drop out wherever their coverage dips slightly.

The real mismatch is that these pictures know only two states per pixel, drawn or transparent, so a translucent shadow can't exist in them. What can exist is an opaque shadow in the colour that the translucent one would have had. The kit's backing is Hex(0x8DBEDE), and 35% black over it leaves 65% of each channel. So I give the backing a name, kBacking, derive kShadow as Scale(kBacking, 0.65f), and fill the shadow at full opacity. The 0.5f threshold stays where it is.

This is exact only if nothing but backing lies under the shadow. The shadow starts 28 px below the heading's top, and the strip is 28 px high, so even a heading at y = 0 would have its shadow clear of the strip. With the new lines, the File pixel in column 149 has coverage 1 and is stored as roughly (92, 124, 144), subject to the album's palette. The bottom row of the picture, row 151, still lies below the shadow and stays transparent.

There is a cost. The shadow is now a fixed blue-grey and does not darken whatever part of the hub is really behind it. With a single key colour that can't be avoided, and the backing is already the neutral stand-in for the hub, so deriving the shadow from it is the consistent choice. If someone changes the backing later, kShadow follows.

The second fault is the title. DrawStrip draws g.title at y = 6, while DrawGroupOpen draws the same string in the same font, at the same x offset of 8, at y = 5. Both values are stage coordinates, and the open tab covers the closed title, so the word moves up by one pixel when the heading opens. Only the colour should change, from white to kInk.

I settle on 6 for both. The strip is 28 px high and a line of 13 px text is probably 15 or 16 px tall, so 6 puts it close to the middle of the strip. The File tab runs from 3 to 27, and there 5 puts the text noticeably nearer the top than the bottom, so 6 suits the tab better as well. A small DrawTitle, called with the colour from both places, means the two positions can't drift apart again.

The shadow's 2 px is also spread through the geometry as a bare number. It is in the list's fill width, in the lit bar's width, in the entry picture's width, and hidden in the 7 of the picture height. Now that the shadow really reaches the output, the picture height has to contain it on purpose and not by luck. I therefore compute the list's rectangle once, in ListBox, which returns the existing Box type, and name the offset kShadowDrop.

Those sizes must come out as they are now, because the program places these pictures at fixed positions and a different size could upset it. For File the height becomes 152 + 2 + 1 - 3 = 152, the same as 128 + 20 + 7 - 3. The lit bar is still 144 px wide for File and 129 px for About, and File's entry pictures stay 148 px wide. The old comment on the bar says it stops 4 px before the list's right edge, but the arithmetic leaves 2 px to that edge and 4 px to the picture's edge, so I correct that too.

The entry pictures should look the same. They copy their colours from the open canvas, but only the lit bar and its label count as drawn there, so everything around the bar still becomes transparent. They also end at the list's right edge and so never reach the shadow columns. The heading mask is built from the tab alone, and I leave it untouched, so the hotspots do not move. The shared palette is rebuilt from the album's pictures, so a shade may be quantised slightly differently, which is normal for this generator.

A test should read the generated File heading picture and check that columns 148 and 149 at mid-height, and rows 149 and 150 at mid-width, are not the key colour, while row 151 is. It should also check that the picture is still 150 by 152. For the title, it can find the topmost row of title ink in the strip picture and in the open picture, add each picture's stage y, and require the two to be equal.

@@ -12,6 +12,9 @@
 
 // Size of the closed menu strip, which is also the area of the Cemenu picture.
 constexpr int kStripW = 196, kStripH = 28;
+// Top of each heading's title in stage coordinates. The closed strip and the open tab share it, so
+// a title does not move when its heading opens.
+constexpr float kTitleY = 6;
 
 // One menu entry: the top-left corner of its lit bar, its id, its picture name and its label.
 struct Entry {
@@ -52,28 +55,49 @@
 };
 
 const Col kBar = Hex(0x1E5E96), kList = Hex(0xF4F8FC), kInk = Hex(0x102840), kHot = Hex(0x3FA0E8);
+// The neutral colour that stands for the hub behind the menu pictures.
+const Col kBacking = Hex(0x8DBEDE);
+// The open list's shadow: the backing under 35% black. A picture's pixel is either kept or turned
+// into the key colour, so a translucent shadow would fall below the 0.5 threshold and vanish.
+// That is why the mixed colour is worked out here and drawn opaque.
+const Col kShadow = Scale(kBacking, 0.65f);
+// How far the shadow reaches past the list's bottom and right edges.
+constexpr float kShadowDrop = 2;
+
+// A heading's title: white on the closed strip, ink on the open tab, at the same place on both.
+void DrawTitle(Canvas& c, const Group& g, Col col) {
+    c.Text(FontOf(plat::Font::Face::SansBold, 13), g.title, static_cast<float>(g.x) + 8, kTitleY, col);
+}
 
 void DrawStrip(Canvas& c) {
     c.Fill(RoundRect(0.5f, 0.5f, kStripW - 1, kStripH - 1, 5), Linear(0, 0, Hex(0x4C98D8), 0, kStripH, kBar));
     for (const Group& g : kGroups)
-        c.Text(FontOf(plat::Font::Face::SansBold, 13), g.title, static_cast<float>(g.x) + 8, 6, Hex(0xFFFFFF));
+        DrawTitle(c, g, Hex(0xFFFFFF));
 }
 
 constexpr float kEntryH = 20;
+
+// The open list without its shadow, in stage coordinates. It starts 2 px below the 24 px tab and
+// ends 24 px below the last entry's top. For File: top = 29, bottom = 152. The group's listW
+// includes the shadow, so the list itself is kShadowDrop narrower.
+Box ListBox(const Group& g) {
+    const float x = static_cast<float>(g.x), y = static_cast<float>(g.y);
+    const Entry& last = g.entries[g.count - 1];
+    return {x, y + 26, x + static_cast<float>(g.listW) - kShadowDrop, static_cast<float>(last.y) + kEntryH + 4};
+}
 
 void DrawGroupOpen(Canvas& c, const Group& g) {
     const float x = static_cast<float>(g.x), y = static_cast<float>(g.y);
     // The open heading gets a 24 px yellow tab.
     c.Fill(RoundRect(x, y, static_cast<float>(g.tabW), 24, 5), Hex(0xFFE070));
-    c.Text(FontOf(plat::Font::Face::SansBold, 13), g.title, x + 8, 5, kInk);
-    const Entry& last = g.entries[g.count - 1];
-    // The list starts 2 px below the tab and ends 24 px below the last entry's top. For File: top
-    // = 29, bottom = 152.
-    const float top = y + 26, bottom = static_cast<float>(last.y) + kEntryH + 4;
-    // A 35% black copy sits 2 px lower and is 2 px wider than the list, so it shows as a shadow
-    // along the bottom and right edges.
-    c.Fill(RoundRect(x, top + 2, static_cast<float>(g.listW), bottom - top, 5), Hex(0x000000), 0.35f);
-    c.Fill(RoundRect(x, top, static_cast<float>(g.listW) - 2, bottom - top, 5), kList);
+    DrawTitle(c, g, kInk);
+    const Box list = ListBox(g);
+    const float listW = list.x1 - list.x0, listH = list.y1 - list.y0;
+    // An opaque copy in the shadow colour sits kShadowDrop lower and is as much wider than the
+    // list, so it shows along the bottom and right edges. Only plain backing lies under it,
+    // because it starts below the strip.
+    c.Fill(RoundRect(list.x0, list.y0 + kShadowDrop, listW + kShadowDrop, listH, 5), kShadow);
+    c.Fill(RoundRect(list.x0, list.y0, listW, listH, 5), kList);
     for (int i = 0; i < g.count; ++i) {
         const Entry& e = g.entries[i];
         c.Text(FontOf(plat::Font::Face::Sans, 12), e.text, static_cast<float>(e.x) + 8, static_cast<float>(e.y) + 3, kInk);
@@ -84,10 +108,11 @@
 }
 
 void DrawEntryLit(Canvas& c, const Group& g, const Entry& e) {
-    // The bar runs from the entry to the list's right edge less 4 px. File: 150 - 2 - 0 - 4 = 144.
-    // About: 150 - 2 - 15 - 4 = 129.
-    const float w = static_cast<float>(g.listW) - 2 - static_cast<float>(e.x - g.x) - 4;
-    c.Fill(RoundRect(static_cast<float>(e.x) + 2, static_cast<float>(e.y), w, kEntryH, 4), kHot);
+    // The bar runs from 2 px right of the entry's corner to 2 px short of the list's right edge.
+    // File: 213 - 2 - 67 = 144. About: 148 - 2 - 17 = 129.
+    const float left = static_cast<float>(e.x) + 2;
+    const float w = ListBox(g).x1 - 2 - left;
+    c.Fill(RoundRect(left, static_cast<float>(e.y), w, kEntryH, 4), kHot);
     c.Text(FontOf(plat::Font::Face::SansBold, 12), e.text, static_cast<float>(e.x) + 8, static_cast<float>(e.y) + 3, Hex(0xFFFFFF));
 }
 
@@ -95,15 +120,15 @@
 
 void BuildMenu(Album& album) {
     // Menu pictures lie over the hub; a neutral backing keeps their edges clean.
-    SceneKit kit(album, 300, 160, Hex(0x8DBEDE));
+    SceneKit kit(album, 300, 160, kBacking);
     // The strip picture is made here, and the same strip is also drawn onto the kit's back canvas.
     kit.Picture(dir::kMenu + "Cemenu.bmp", 0, 0, kStripW, kStripH, [](Canvas& c) { DrawStrip(c); }, 0.5f);
     DrawStrip(kit.Back());
     for (const Group& g : kGroups) {
-        const Entry& last = g.entries[g.count - 1];
-        // Height from the heading's top to 7 px under the last entry. For File: 128 + 20 + 7 - 3 =
-        // 152.
-        const int h = last.y + static_cast<int>(kEntryH) + 7 - g.y;
+        const Box list = ListBox(g);
+        // Height from the heading's top to 1 px under the shadow, so the picture holds the whole
+        // shadow. For File: 152 + 2 + 1 - 3 = 152.
+        const int h = static_cast<int>(list.y1 + kShadowDrop) + 1 - g.y;
         kit.Picture(dir::kMenu + g.pic, g.x, g.y, g.listW, h, [&](Canvas& c) { DrawGroupOpen(c, g); }, 0.5f);
         // The mask covers only the 24 px tab, so only the heading is a hotspot, not the open list.
         kit.Mask(dir::kMenuMask + g.mask, g.x, g.y, g.tabW, 24, RoundRect(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.tabW), 24, 5));
@@ -116,7 +141,7 @@
         for (int i = 0; i < g.count; ++i) {
             const Entry& e = g.entries[i];
             // The entry picture reaches from the entry to the list's right edge: 148 px for File.
-            const int w = g.listW - 2 - (e.x - g.x);
+            const int w = static_cast<int>(list.x1) - e.x;
             Canvas pic(w, static_cast<int>(kEntryH), e.x, e.y);
             pic.CopyFrom(open);
             DrawEntryLit(pic, g, e);
